QtContactTree::Show is harder to read than its job requires. The code that fills in a single item, from its text and tooltip to its icon and data roles, sits inside the loop that builds the whole tree. Show also fills a lookup from key to index that it never reads, which costs a string copy and a hash insertion per node. Separately, Find and KeyOf each spell out how an item's key is read back. Please simplify this so that each of these things is stated once and the unused work is gone. What the widget shows, and what Find and KeyOf return, must stay the same.

Show mixes two levels of work in its first loop. At the level of the tree, it needs one detached item per node, stored at the node's index, so that children can later be attached to parents by index. At the level of a single item, it sets the text, escapes that text into a tooltip, picks an icon and stores the key and contact index in data roles. The second concern takes up most of the loop body, so the one fact that the later steps depend on, that items[i] belongs to nodes[i], only appears in its last statement.

The local indexOf makes this worse. It is an unordered_map from key to index, reserved to the node count and filled with one emplace per node, but Show never looks anything up in it. It is not needed either, because a node's children are already stored as indexes into the node list. A reader who meets the map will reasonably search for the lookup that uses it. It also copies each key and inserts it into a hash table on every rebuild, for no result. I will drop it together with its include.

The third piece is the read side. Find compares data(0, KeyRole).toString() with the wanted key, and KeyOf evaluates the same expression before converting it to a std::string. Column 0, the role and the conversion to QString together describe how a key is stored on an item, so that belongs in one place. The mirror tree code also identifies items through KeyOf, so KeyOf and Find should clearly agree on what an item's key is.

I will put two small functions in an unnamed namespace at the top of the file: MakeItem, which turns one ContactTree::Node into a detached item, and StoredKey, which reads the key as a QString. Private members would also work, but they would have to be declared in the header, and neither function needs the widget. MakeItem takes the icon array as a parameter, and KeyRole and ContactRole are public constants of QtContactTree, so free functions can use them. Having Find call KeyOf would remove the duplication too, but then each item visited would be converted from QString to std::string just for a comparison. Sharing the QString step avoids that.

The move must keep the icon bounds exactly. Take a category node with key "A", image 2 and contact kNoContact. Today it gets icons_[1], "A" under KeyRole and -1 under ContactRole. MakeItem receives the same array and applies the same test, so it gives the same three values. A node with image 0 or image 4 fails the range test both before and after, and stays without an icon.

The tooltip deserves the same care, because the text is escaped only there. For a contact node with text "Desk <2nd floor>", image 3 and contact 0, the item text stays exactly as given, while the tooltip holds "Desk &lt;2nd floor&gt;" inside the pre-formatted paragraph. The icon is icons_[2] and the contact role holds 0. MakeItem keeps both uses of the text and their order, so neither form changes.

On the read side, the null handling stays where it is. KeyOf still returns an empty std::string for a null item and calls StoredKey only for a real one, so StoredKey does not need its own check. Find passes it only items from the iterator, whose loop condition has already rejected null. An unknown key still ends the walk and returns nullptr. The loop in Show still runs by index and writes to items[i], so the comment above it remains true, and an empty tree still produces no items.

A test for this should pin down the results rather than the helpers. It would show a small tree and check text, tooltip, icon and both roles for a category and a contact, including an image number of 0 and one above 3. It would then check that Find with a known key returns an item whose KeyOf is that same key, that an unknown key gives nullptr, and that KeyOf of a null item is empty. Those checks should hold equally for the present code, which is the point of a change that only restructures.

@@ -11,10 +11,35 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
-#include <unordered_map>
 #include <utility>
 
 namespace tallowby {
+
+namespace {
+
+// The key of the node that the item shows, as MakeItem stored it.
+QString StoredKey(const QTreeWidgetItem* item) {
+    return item->data(0, QtContactTree::KeyRole).toString();
+}
+
+// A detached item for one node, without its children.
+QTreeWidgetItem* MakeItem(const ContactTree::Node& node, const std::array<QIcon, 3>& icons) {
+    auto* item = new QTreeWidgetItem;
+    const QString text = QString::fromStdString(node.text);
+    item->setText(0, text);
+    // The text is always plain, and the whole of it is the tooltip of a narrow tree.
+    item->setToolTip(0, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    // Image numbers count from 1: a 0, or any number past the three icons, leaves the item
+    // without an icon.
+    if (node.image >= 1 && node.image <= static_cast<int>(icons.size()))
+        item->setIcon(0, icons[static_cast<std::size_t>(node.image - 1)]);
+    item->setData(0, QtContactTree::KeyRole, QString::fromStdString(node.key));
+    item->setData(0, QtContactTree::ContactRole,
+                  node.contact == kNoContact ? -1 : static_cast<qlonglong>(node.contact));
+    return item;
+}
+
+} // namespace
 
 QtContactTree::QtContactTree(QTreeWidget* tree, std::array<QIcon, 3> icons) : tree_(tree), icons_(std::move(icons)) {}
 
@@ -34,26 +59,9 @@
     tree_->clear();
     const auto& nodes = tree.nodes();
     std::vector<QTreeWidgetItem*> items(nodes.size());
-    std::unordered_map<std::string, std::size_t> indexOf;
-    indexOf.reserve(nodes.size());
     // First pass: one detached item per node, stored at the node's index, so the later passes can
     // wire children to parents by index.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const ContactTree::Node& node = nodes[i];
-        indexOf.emplace(node.key, i);
-        auto* item = new QTreeWidgetItem;
-        const QString text = QString::fromStdString(node.text);
-        item->setText(0, text);
-        // The text is always plain, and the whole of it is the tooltip of a narrow tree.
-        item->setToolTip(0, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
-        // Image numbers count from 1: a 0, or any number past the three icons, leaves the item
-        // without an icon.
-        if (node.image >= 1 && node.image <= static_cast<int>(icons_.size()))
-            item->setIcon(0, icons_[static_cast<std::size_t>(node.image - 1)]);
-        item->setData(0, KeyRole, QString::fromStdString(node.key));
-        item->setData(0, ContactRole, node.contact == kNoContact ? -1 : static_cast<qlonglong>(node.contact));
-        items[i] = item;
-    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) items[i] = MakeItem(nodes[i], icons_);
     // Each parent takes its children in one insertion, in their order: the view sees
     // one change per parent, not one per node.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -77,12 +85,12 @@
     // A linear pre-order walk: the first item with the key wins, and null comes back when none
     // matches.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        if ((*it)->data(0, KeyRole).toString() == wanted) return *it;
+        if (StoredKey(*it) == wanted) return *it;
     return nullptr;
 }
 
 std::string QtContactTree::KeyOf(const QTreeWidgetItem* item) {
-    return item ? item->data(0, KeyRole).toString().toStdString() : std::string();
+    return item ? StoredKey(item).toStdString() : std::string();
 }
 
 long QtContactTree::ContactOf(const QTreeWidgetItem* item) {
